The FinTS dialog tests leave part of the engine's question routing unchecked. The owner window's comment says it notes the thread it ran on, but it only counts questions. The worker test asks for a TAN and a TAN procedure, but never for a TAN medium. Have the tests check which questions reach the owner, in what order and on which thread, with the medium question included. Also cover a client not set up for a worker: its questions open directly on the user-interface thread, while one asked from another thread goes through the owner. Misrouted questions would break banking runs.

`FinOwnerWnd` stands in for the owner of a banking run. Its three handlers each do `++asked` and then show the dialog through the `UniFinApi` they get in `lParam`. The class comment says that it also notes the thread it ran on, but the only state it keeps is `int asked = 0`. The point of the worker test is that dialogs run on the user-interface thread, and the owner holds no evidence about that.

The count is also weak evidence for what it does cover. The worker test ends with `EXPECT_EQ(m_owner.asked, 2)`. That number is the same whether the owner got `WM_FIN_GETTAN` and then `WM_FIN_SELECTITAN`, the same two in reverse, or one of them twice. Other checks would probably catch some of these mix-ups through the dialog contents, but the owner's own record should say which questions arrived.

The third question is missing from that run altogether. The worker calls `SelectiTan()`, sets `step` to 3 and ends, so `OnSelectMedium` plays no part in it. A wrong message number or a missing handler for the medium question would go unnoticed there, although the engine needs that question just as much when a user has several TAN media.

So I let the owner keep two lists. `asked` becomes a `std::vector<UINT>` of the messages it handled, and `threads` holds the id of the thread for each of them. A small `Note` function fills both, and each handler passes its own message constant. The class comment then describes what the class does.

I could keep the integer and add a single flag for a call on the wrong thread. That would be shorter, but a failure would only report that something was wrong. With the lists, a failed comparison prints the messages that arrived, and the order is checked at no extra cost. Reading the message from `CWnd::GetCurrentMessage()` would also work, but passing the constant keeps the helper independent of the dispatch state.

The lists need no lock. If routing is correct, every handler runs on the user-interface thread, and the test reads the lists there after the worker has been joined. The thread check compares with `std::this_thread::get_id()` in the test body, which is the thread that pumps events in `WaitUntil` and so the one that must run the dialogs.

In the worker test I add the medium question after the cancelled procedure choice. The worker stores "Altes Handy" as the chosen medium, puts a different one, "Neues Handy", into `MedienListe`, and calls `SelectiMedium()`. A medium missing from the list can still be shown and confirmed, so the expected text is `<link>Altes Handy</link>` and the chosen name stays the same after IDOK. I choose this pair because a dialog that silently picked the listed medium would then fail the check.

The step counter has to move with it. `step` stays at 3 while the medium question is open, which lets the dialog answer check that the worker is waiting inside its call, and it becomes 4 when the worker is finished. The wait condition must therefore be 4. If it stayed at 3, `WaitUntil` could return with the medium question still pending, and `worker.join()` would then block the very thread that has to answer it.

For that run the present code yields `asked == 2`. With the new code `asked` is `WM_FIN_GETTAN`, `WM_FIN_SELECTITAN`, `WM_FIN_SELECTMEDIUM`, that is `WM_USER` plus 108, 109 and 110, and `threads` is three copies of the test thread's id. If the first two messages were swapped, the old count would still be 2, while the new comparison fails and shows the order.

The other gap is a client created with `imThread` false. `UniFinApi` promises that a question on the user-interface thread opens directly, and that one asked on any other thread is always sent to the owner, whatever the flag says. I add one test that uses the same client both ways. On the test thread, `GetTan()` gets "123456" and succeeds, `SelectiTan()` is cancelled, `SelectiMedium()` is confirmed, and `asked` must still be empty. Then a worker calls `SelectiMedium()` on the same object, and `asked` must hold exactly `WM_FIN_SELECTMEDIUM`, handled on the test thread. I leave out `imThread` true on the user-interface thread, because the class's description does not settle clearly whether that question goes through the owner.

The new worker needs the same safeguard as the existing one. If the answer never comes, the test destroys the owner window before joining, so that a waiting question is released and the test fails instead of hanging. The medium result starts as false, so a worker that never gets its answer cannot look successful. `UnansweredCount()` must be 0 at the end, which shows that no dialog was closed by the headless default rather than by a queued answer.

The test for a closed owner also reads `asked`, so its comparison with 0 becomes a check that the list is empty. It means the same as before: the three questions to a destroyed window reach no handler, and `TestDriver::Shown()` must still be empty. All of this concerns the tests alone, and each expectation rests on the documented behaviour of `UniFinApi` or on what the dialogs probably already do for the same inputs elsewhere in these tests.

@@ -42,26 +42,33 @@
 }
 
 /// The owner of a banking run: it answers the engine's messages by showing
-/// the dialogs, as the run dialog does, and notes the thread it ran on.
+/// the dialogs, as the run dialog does, and notes each message with the
+/// thread it was handled on.
 class FinOwnerWnd : public CWnd
 {
 public:
     LRESULT OnGetTan(WPARAM, LPARAM l)
     {
-        ++asked;
+        Note(WM_FIN_GETTAN);
         return FinAnswer(reinterpret_cast<UniFinApi*>(l)->ShowTanDialog());
     }
     LRESULT OnSelectiTan(WPARAM, LPARAM l)
     {
-        ++asked;
+        Note(WM_FIN_SELECTITAN);
         return FinAnswer(reinterpret_cast<UniFinApi*>(l)->ShowTanVerfahrenDialog());
     }
     LRESULT OnSelectMedium(WPARAM, LPARAM l)
     {
-        ++asked;
+        Note(WM_FIN_SELECTMEDIUM);
         return FinAnswer(reinterpret_cast<UniFinApi*>(l)->ShowTanMediumDialog());
     }
-    int asked = 0;
+    void Note(UINT message)
+    {
+        asked.push_back(message);
+        threads.push_back(std::this_thread::get_id());
+    }
+    std::vector<UINT> asked;                ///< the messages handled, in order
+    std::vector<std::thread::id> threads;   ///< the thread of each of them
     DECLARE_MESSAGE_MAP()
 };
 
@@ -120,7 +127,7 @@
 {
     std::unique_ptr<CFinApi> api;
     std::atomic<int> step{0};
-    std::atomic<bool> tanOk{false}, verfahrenOk{true};
+    std::atomic<bool> tanOk{false}, verfahrenOk{true}, mediumOk{false};
     std::thread worker([&] {
         api = CreateUniFinApi(&m_owner);   // made on the worker: it sends
         FillChipTan(api->TanRequest);
@@ -131,6 +138,12 @@
         api->TanRequest.Verfahren = 999;
         verfahrenOk = api->SelectiTan();   // cancelled by the user
         step = 3;
+        api->TanRequest.TanMedium = "Altes Handy";
+        auto* medium = new FinTanMediumItem;
+        medium->Name = "Neues Handy";
+        AddFinTanMediumItem(api->TanRequest.MedienListe, medium);
+        mediumOk = api->SelectiMedium();   // confirmed as it is
+        step = 4;
     });
     TestDriver::PushDialogAnswer([&](CDialog& d) {
         EXPECT_EQ(step.load(), 1);   // the worker waits inside its question
@@ -141,7 +154,12 @@
         PressFinTsItem(d, IDOK);
     });
     TestDriver::PushDialogResult(IDCANCEL);
-    const bool asked = TestDriver::WaitUntil([&] { return step.load() == 3; });
+    TestDriver::PushDialogAnswer([&](CDialog& d) {
+        EXPECT_EQ(step.load(), 3);
+        EXPECT_EQ(FinTsItemText(d, IDC_TAN_MEDIUM), "<link>Altes Handy</link>");
+        PressFinTsItem(d, IDOK);
+    });
+    const bool asked = TestDriver::WaitUntil([&] { return step.load() == 4; });
     if (!asked)
         m_owner.DestroyWindow();   // a question still waiting is answered: the worker ends
     worker.join();
@@ -150,7 +168,10 @@
     EXPECT_EQ(api->TanRequest.Tan, "987654321098");
     EXPECT_FALSE(verfahrenOk.load());
     EXPECT_EQ(api->TanRequest.Verfahren, 999);   // unchanged by the cancelled choice
-    EXPECT_EQ(m_owner.asked, 2);
+    EXPECT_TRUE(mediumOk.load());
+    EXPECT_EQ(api->TanRequest.TanMedium, "Altes Handy");
+    EXPECT_EQ(m_owner.asked, (std::vector<UINT>{WM_FIN_GETTAN, WM_FIN_SELECTITAN, WM_FIN_SELECTMEDIUM}));
+    EXPECT_EQ(m_owner.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     EXPECT_EQ(TestDriver::UnansweredCount(), 0);
 }
 
@@ -169,8 +190,51 @@
     });
     worker.join();
     EXPECT_FALSE(results[0] || results[1] || results[2]);
-    EXPECT_EQ(m_owner.asked, 0);
+    EXPECT_TRUE(m_owner.asked.empty());
     EXPECT_TRUE(TestDriver::Shown().empty());
+}
+
+// A client not made for a worker: on the user-interface thread its dialogs
+// open directly, past the owner; a question asked on another thread is sent
+// to the owner all the same.
+TEST_F(FinTsDialogsTest, OnlyQuestionsFromAnotherThreadGoToTheOwner)
+{
+    UniFinApi api(&m_owner, false);
+    FillChipTan(api.TanRequest);
+    TestDriver::PushDialogAnswer([&](CDialog& d) {
+        auto* edit = d.GetDlgItem(IDC_TAN_EDIT);
+        d.GotoDlgCtrl(edit);
+        TestDriver::TypeText(edit, "123456");
+        PressFinTsItem(d, IDOK);
+    });
+    EXPECT_TRUE(api.GetTan());
+    EXPECT_EQ(api.TanRequest.Tan, "123456");
+    api.TanRequest.Verfahren = 999;
+    TestDriver::PushDialogResult(IDCANCEL);
+    EXPECT_FALSE(api.SelectiTan());
+    api.TanRequest.TanMedium = "Altes Handy";
+    auto* medium = new FinTanMediumItem;
+    medium->Name = "Neues Handy";
+    AddFinTanMediumItem(api.TanRequest.MedienListe, medium);
+    TestDriver::PushDialogResult(IDOK);
+    EXPECT_TRUE(api.SelectiMedium());
+    EXPECT_TRUE(m_owner.asked.empty());
+
+    std::atomic<bool> done{false}, mediumOk{false};
+    TestDriver::PushDialogResult(IDOK);
+    std::thread worker([&] {
+        mediumOk = api.SelectiMedium();
+        done = true;
+    });
+    const bool answered = TestDriver::WaitUntil([&] { return done.load(); });
+    if (!answered)
+        m_owner.DestroyWindow();   // as above: the worker ends
+    worker.join();
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(mediumOk.load());
+    EXPECT_EQ(m_owner.asked, (std::vector<UINT>{WM_FIN_SELECTMEDIUM}));
+    EXPECT_EQ(m_owner.threads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+    EXPECT_EQ(TestDriver::UnansweredCount(), 0);
 }
 
 // Zoom: out stops at 50, the menu offers at most 150 and its choice is
